The tests for direction-coded events each try a single direction. The step test only sends a creature down, the placement test only checks idle animation 4, and the player's figure is only turned to facing 1. A mix-up among the remaining directions, such as left and right swapped, would go unnoticed even though players would see figures walk or look the wrong way.

Please cover all four directions for creature steps, creature placement, creatures turning on the spot and the player's facing. A failure should say which direction is wrong. The existing checks should stay as they are.

The server sends directions as bare numbers: 0 is up, 1 right, 2 down and 3 left. GameScreen turns such a number into two things, a one-tile offset on the map and an idle animation key. The present checks sample that mapping at single points. The step test expects `TilePosition(100, 96, 7)`, which is the result of direction 2. The placement test expects idle animation 4. `PlayerFigureEvents` sends `onPlayerFacing(1)`.

One sample is weak here because the idle keys are not in numeric order. For directions 0 to 3 they are 2, 5, 3 and 4, as the headers of `Creature` and `PlayerAvatar` document. Suppose the placement path computed the key as the direction plus one. Facing 3 would still give 4 and the present check would pass, while facing 0 would give 1 instead of 2. The offsets have the same problem: if left and right were swapped, the downward step would still end on (100, 96).

I want the expected values in one place, because steps and facings share the same numbering. A small table next to `kPlayerCell` holds, for each direction, its number, the change in x and y, and the idle key. Three separate tables would repeat the numbering and could drift apart. The table is written out by hand and does not call `Creature::idleKeyOf`, because a test that takes its expectation from the code under test would agree with any mistake in it.

For steps I add a separate test and leave the timing test alone. Extending the timing cases with a direction would mix two questions, how long a step is busy and where it leads, and nesting the loops would multiply combinations that do not interact. The new test puts creature 3 at column 14, row 5, which is tile (100, 95), and steps it once per direction. The expected destinations are (100, 94), (101, 95), (100, 96) and (99, 95), all on floor 7. With left and right swapped, direction 1 would give (99, 95) and the check would fail.

The order of work inside the loops matters. In the step test the creature appears again in each round, so every step starts from the same tile. The four destinations all differ, so a destination left over from the previous round cannot pass for the new one. In the facing tests it is the other way round: the figures are set up once and then turned repeatedly. If a creature appeared afresh each time, its starting facing could happen to match the expected one, and an event that did nothing would pass for that direction. With one figure turned four times, every round after the first has to change the idle key.

The first round deserves a look too. `PlayerAvatar` starts with idle animation 3, and the table begins with direction 0, whose key is 2, so even the first turn of the player's figure must have an effect. I do not rely on the same for creatures, because the facing they appear with comes from the test support and would have to be checked there.

A creature can get its facing through `onCreaturePlaced` or through `onCreatureFacing`, and these are separate events that could go wrong independently. One test therefore uses two creatures, one turned on the spot and one placed on the player's cell, and compares both with the same idle key. The placement event takes its facing as an `int8_t`, so the table's `int` is converted explicitly. The player's figure gets its own short test, because its facing is handled by a different class from the creatures'.

Each new check streams the direction number into its failure message, since a loop over four values is of little help if the failing one has to be guessed. I leave numbers outside 0 to 3 out of scope: they are a question of how bad input is treated, not of the mapping. No production code has to change, and the existing expectations keep their values.

@@ -19,6 +19,17 @@
 // Cells are numbered row by row, so this is 10 * 29 + 14 = 304: row 10, column 14, the middle of
 // the view.
 constexpr int kPlayerCell = 10 * kW + 14;  // the player's own cell in a 29 x 21 view
+
+// What a direction number of the server stands for: the tile a step leads to, relative to its start
+// (y grows downwards), and the idle animation of a figure facing that way.
+struct DirectionCase {
+  int number;
+  int dx;
+  int dy;
+  int idle;
+};
+// Up, right, down, left. The idle animations are not in numeric order.
+constexpr DirectionCase kDirectionCases[] = {{0, 0, -1, 2}, {1, 1, 0, 5}, {2, 0, 1, 3}, {3, -1, 0, 4}};
 
 class WorldEvents : public GameScreenTest {
  protected:
@@ -57,6 +68,18 @@
   }
 }
 
+TEST_F(WorldEvents, AStepLeadsOneTileInItsDirection) {
+  for (const DirectionCase& d : kDirectionCases) {
+    fromReader([&] {
+      // Appears anew each time, so that every step starts from tile (100, 95).
+      appear(3, 14, 5);
+      screen->onCreatureStep(3, d.number);
+    });
+    EXPECT_EQ(screen->world().stepDestinations().at(3), TilePosition(100 + d.dx, 95 + d.dy, 7)) << d.number;
+    EXPECT_TRUE(creature(3)->isWalking()) << d.number;
+  }
+}
+
 TEST_F(WorldEvents, PlacementOfAnUnknownIdStillSetsItsArrival) {
   // Read before the batch. The clock moves by 50 ms only after the placement, so a time taken when
   // the event is applied would be 50 too high.
@@ -79,6 +102,22 @@
   });
   EXPECT_EQ(creature(3)->getPosition(), TilePosition(100, 100, 7));
   EXPECT_EQ(creature(3)->getIdleAnimation(), 4);
+}
+
+TEST_F(WorldEvents, CreaturesFaceEachDirection) {
+  // Both appear only once: each round has to replace the facing of the round before it.
+  fromReader([&] {
+    appear(3, 1, 1);
+    appear(4, 2, 2);
+  });
+  for (const DirectionCase& d : kDirectionCases) {
+    fromReader([&] {
+      screen->onCreatureFacing(3, d.number);
+      screen->onCreaturePlaced(4, kPlayerCell, static_cast<int8_t>(d.number));
+    });
+    EXPECT_EQ(creature(3)->getIdleAnimation(), d.idle) << d.number;
+    EXPECT_EQ(creature(4)->getIdleAnimation(), d.idle) << d.number;
+  }
 }
 
 TEST_F(WorldEvents, OnlyADyingCreatureOutlivesItsRemoval) {
@@ -175,6 +214,13 @@
   fromReader([&] { screen->onGroundItemRemoved(kPlayerCell); });
   EXPECT_EQ(world.groundItems().size(), 1u);
   EXPECT_EQ(world.groundItemTiers().size(), 0u);
+}
+
+TEST_F(WorldEvents, PlayerFigureFacesEachDirection) {
+  for (const DirectionCase& d : kDirectionCases) {
+    fromReader([&] { screen->onPlayerFacing(d.number); });
+    EXPECT_EQ(screen->avatar().getIdleAnimation(), d.idle) << d.number;
+  }
 }
 
 TEST_F(WorldEvents, PlayerFigureEvents) {
